The fake stream library's code repeats itself and mixes separate jobs. The log's `-bad-handle` wording is spelled out again in each entry that takes a handle, beside a second copy of the normal format. `ds_Write` interleaves copying the sample, the delay and stall knobs, the refusal knob and logging, and it works out the caller's name more than once. `record` also contains the handling of per-process log files. Please simplify this so that each rule is stated once and `ds_Write` reads as a short sequence. Log lines, their order, knobs, delays and return values must stay exactly as they are, because the marker module's tests depend on them.

This is a refactor of test support code, so the first question is what must not move. The log text is the product here: tests probably compare lines such as `write opener 2604 ...` or `stall` and their order. Any simplification therefore has to produce the same bytes, sleep at the same points and return the same values. I treat the log format and the environment knobs as fixed, and I only look for places where the same decision is written down more than once.

The clearest repetition is the handle check. `ds_Close`, `ds_XMLSetDatasize` and `ds_XMLSetSamplerate` each compare the handle with `&stream_object` and then choose between two complete format strings that differ only in `-bad-handle`. `ds_Write` spells the same suffix in its own early return. In the two header entries the conversion specifiers are duplicated as well, so a change to the logged fields has to be made twice in one expression, and a slip in the rarely used half is easy to miss.

I want one small function, `handle_mark`, that returns an empty string for the handle `ds_Open` gives and `-bad-handle` for any other. Each entry then has one format, with `%s` directly after its name. A boolean helper such as `is_stream` would share the comparison but leave both format strings in place, and those are the larger part of the duplication. Returning the suffix removes both, and `record` still receives literal formats that its `format(printf, 1, 2)` attribute can check.

Two inputs show that the text is preserved. `ds_XMLSetSamplerate` with the right handle and a rate of 50 now picks `"samplerate %d"` and logs `samplerate 50`. With the new format `"samplerate%s %d"` and an empty mark, it logs the same `samplerate 50`. With a null handle, the present code picks the second string and logs `samplerate-bad-handle 50`, and the new format with the mark filled in gives exactly that. The space belongs to the format and not to the mark, so the valid case gains no double space.

`ds_Write` keeps its explicit comparison, because a bad handle there does more than alter the text: it returns 0 before the sample is read and before any counter moves. Only the wording comes from `handle_mark`. That leaves two comparisons with `&stream_object`, one for control flow and one for the log, and I accept that. Folding them together would mean testing the returned string for emptiness, which is harder to read than the comparison.

The rest of `ds_Write` is the part that is hard to follow. Between copying the sample and logging it, the function holds two static counters, a nested branch on the calling thread, a `sscanf` of `QVFAKE_STALL_OTHER_WRITE` and the test of `QVFAKE_REFUSE_WRITES`. The expression `opener ? "opener" : "other"` appears once for the refusal and again for the log line. I compute that name once as `caller` and use it for both, so the name that the refusal knob is compared with is the name that is logged.

The delays move into `delay_write`, which takes the `opener` flag, and the stall of another thread's write moves into `stall_other_write`. The order inside them matters. The opener first sleeps for `QVFAKE_OPENER_WRITE_DELAY` and only then increments `opener_writes`, so a write from another thread that arrives during that sleep, before any earlier opener write has finished its own, is not counted towards the stall. Incrementing first would look equally natural and would change which write is held up, so I keep the present order and say so in a comment.

Take `QVFAKE_STALL_OTHER_WRITE` set to `2:400`. Today, after the opener's first write, the first write from another thread gets `n` equal to 1 and passes straight through. The second gets 2, logs `stall`, sleeps 400 ms and then goes on to its own log line. The new function increments the same kind of static atomic counter and compares it with the same parsed number, so the second write still stalls and the first does not. An unset or malformed value still stalls nothing, but the counter advances all the same.

The refusal test becomes `refuses`, which compares the variable with `caller`. It has to run after the delays, as it does now: a refused write from the opener still sleeps and still counts in `opener_writes`, and a refused write from another thread can still log `stall` first. With `QVFAKE_REFUSE_WRITES` set to `other` and an event of 7, both versions log `refused other 7` and return 0, while the opener's writes are logged normally and return 3. The present code prints the variable's value and the new code prints `caller`, but the two are equal whenever that branch is taken.

The copy into `sample` also deserves a plainer form. Today `memcpy` is always called, with a length of 0 when `SIZE` is out of range. An ordinary `if` around the call says the same thing directly. It has a small benefit too: the header allows `DATA` to be null for an empty node, and with `SIZE` equal to 0 the present line passes that null pointer to `memcpy`, which the C standard does not permit even for zero bytes. In either form `sample` stays all zeros and the logged event is 0.

The third piece is `record`. It formats a line, but in the middle it also decides whether a descriptor inherited through `fork()` must be dropped, builds the per-process path and opens the file. I move that block into `open_log`, whose result is simply the state of `log_fd`. The check that follows in `record` already returns when `log_fd` is negative, so a missing `QVFAKE_LOG` or a failed `open` still ends quietly. The name buffer now lives for the whole helper instead of an inner block, so `path` never points at an array that has gone out of scope.

One build detail limits where the helpers can go. Each entry is guarded by a macro such as `FAKE_WITHOUT_ds_Write`, so the file is compiled with an entry left out. A static function that only `ds_Write` uses would then be unused and could trigger a warning, which would matter if the build treats warnings as errors; I have not checked the flags. I therefore put `refuses`, `stall_other_write` and `delay_write` inside the `ds_Write` guard. `handle_mark` serves four entries, so leaving out any one of them keeps it in use, and it can sit beside `is_opener`.

I considered going further and generating the header entries with a macro, or driving the knobs from a table. Neither pays off at this size. The entries have different signatures, and a reader who checks a test against this library wants to see each exported function written out. For the same reason I leave the 30 ms sleep in `ds_Close` where it is.

No new test is needed for behaviour that does not change, but the existing marker tests should pass against every build of the library, both whole and with one entry missing. If I wanted to pin something down directly, it would be the text for a wrong handle in all four entries, and the order of `stall` before `refused` when both knobs hit the same write. Those are the places where a careless version of this refactor would show a difference.

@@ -52,6 +52,11 @@
 
 static int is_opener(void) { return current_tid() == atomic_load(&opener_tid); }
 
+/* What the log adds to an entry's name: nothing for the handle ds_Open gave. */
+static const char *handle_mark(QVHANDLE handle) {
+    return handle == &stream_object ? "" : "-bad-handle";
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -69,27 +74,32 @@
     return value != NULL ? atol(value) : 0;
 }
 
+/* Makes log_fd the log this process writes to, opening it where needed; log_fd
+ * stays negative when there is no log. */
+static void open_log(void) {
+    const int per_process = knob("QVFAKE_LOG_PER_PROCESS") != 0;
+    if (log_fd >= 0 && per_process && log_owner != getpid()) {
+        close(log_fd);
+        log_fd = -1;
+    }
+    const char *path = getenv("QVFAKE_LOG");
+    if (log_fd >= 0 || path == NULL) return;
+    char own_path[4096];
+    if (per_process) {
+        snprintf(own_path, sizeof own_path, "%s.%ld", path, (long)getpid());
+        path = own_path;
+    }
+    log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    log_owner = getpid();
+}
+
 __attribute__((format(printf, 1, 2))) static void record(const char *format, ...) {
     char line[256];
     va_list args;
     va_start(args, format);
     int length = vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
-    const char *path = getenv("QVFAKE_LOG");
-    const int per_process = knob("QVFAKE_LOG_PER_PROCESS") != 0;
-    if (log_fd >= 0 && per_process && log_owner != getpid()) {
-        close(log_fd);
-        log_fd = -1;
-    }
-    if (log_fd < 0 && path != NULL) {
-        char own_path[4096];
-        if (per_process) {
-            snprintf(own_path, sizeof own_path, "%s.%ld", path, (long)getpid());
-            path = own_path;
-        }
-        log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        log_owner = getpid();
-    }
+    open_log();
     if (length < 0 || log_fd < 0) return;
     if (length > (int)sizeof line - 2) length = (int)sizeof line - 2;
     line[length] = '\n';
@@ -106,55 +116,72 @@
 
 #ifndef FAKE_WITHOUT_ds_Close
 FAKE_API void ds_Close(QVHANDLE HD) {
-    record(HD == &stream_object ? "close" : "close-bad-handle");
+    record("close%s", handle_mark(HD));
     nap_ms(30);
 }
 #endif
 
 #ifndef FAKE_WITHOUT_ds_Write
+/* Counts a write from another thread and holds it up if it is the n-th one
+ * that QVFAKE_STALL_OTHER_WRITE asks for. */
+static void stall_other_write(void) {
+    static atomic_int other_writes;
+    const int n = atomic_fetch_add(&other_writes, 1) + 1;
+    long stall_at = 0, stall_ms = 0;
+    const char *stall = getenv("QVFAKE_STALL_OTHER_WRITE");
+    if (stall == NULL || sscanf(stall, "%ld:%ld", &stall_at, &stall_ms) != 2) return;
+    if (n != stall_at) return;
+    record("stall");
+    nap_ms(stall_ms);
+}
+
+/* The opener's write counts only once its delay is over; writes from other
+ * threads before the first such write are never stalled. */
+static void delay_write(int opener) {
+    static atomic_int opener_writes;
+    if (opener) {
+        nap_ms(knob("QVFAKE_OPENER_WRITE_DELAY"));
+        atomic_fetch_add(&opener_writes, 1);
+    } else if (atomic_load(&opener_writes) > 0) {
+        stall_other_write();
+    }
+}
+
+static int refuses(const char *caller) {
+    const char *refused = getenv("QVFAKE_REFUSE_WRITES");
+    return refused != NULL && strcmp(refused, caller) == 0;
+}
+
 FAKE_API uint32_t ds_Write(QVHANDLE H, const void *DATA, int32_t SIZE) {
     if (H != &stream_object) {
-        record("write-bad-handle");
+        record("write%s", handle_mark(H));
         return 0;
     }
     TSTREAMSAMPLE sample;
     memset(&sample, 0, sizeof sample);
-    memcpy(&sample, DATA, SIZE > 0 && (size_t)SIZE <= sizeof sample ? (size_t)SIZE : 0);
-    static atomic_int opener_writes;
+    if (SIZE > 0 && (size_t)SIZE <= sizeof sample) memcpy(&sample, DATA, (size_t)SIZE);
     const int opener = is_opener();
-    if (opener) {
-        nap_ms(knob("QVFAKE_OPENER_WRITE_DELAY"));
-        atomic_fetch_add(&opener_writes, 1);
-    } else if (atomic_load(&opener_writes) > 0) {
-        static atomic_int other_writes;
-        const int n = atomic_fetch_add(&other_writes, 1) + 1;
-        long stall_at = 0, stall_ms = 0;
-        const char *stall = getenv("QVFAKE_STALL_OTHER_WRITE");
-        if (stall != NULL && sscanf(stall, "%ld:%ld", &stall_at, &stall_ms) == 2 && n == stall_at) {
-            record("stall");
-            nap_ms(stall_ms);
-        }
-    }
-    const char *refused = getenv("QVFAKE_REFUSE_WRITES");
-    if (refused != NULL && strcmp(refused, opener ? "opener" : "other") == 0) {
-        record("refused %s %d", refused, sample.EVENT);
+    const char *caller = opener ? "opener" : "other";
+    delay_write(opener);
+    if (refuses(caller)) {
+        record("refused %s %d", caller, sample.EVENT);
         return 0;
     }
-    record("write %s %d %d %u %u %u", opener ? "opener" : "other", SIZE, sample.EVENT,
-           (uint32_t)sample.TIMESTAMPRECV, (uint32_t)sample.TIMESTAMPORIG, now_ms());
+    record("write %s %d %d %u %u %u", caller, SIZE, sample.EVENT, (uint32_t)sample.TIMESTAMPRECV,
+           (uint32_t)sample.TIMESTAMPORIG, now_ms());
     return 3;
 }
 #endif
 
 #ifndef FAKE_WITHOUT_ds_XMLSetDatasize
 FAKE_API void ds_XMLSetDatasize(QVHANDLE HW, int32_t ITEMS, int32_t ITEM_SIZE) {
-    record(HW == &stream_object ? "datasize %d %d" : "datasize-bad-handle %d %d", ITEMS, ITEM_SIZE);
+    record("datasize%s %d %d", handle_mark(HW), ITEMS, ITEM_SIZE);
 }
 #endif
 
 #ifndef FAKE_WITHOUT_ds_XMLSetSamplerate
 FAKE_API void ds_XMLSetSamplerate(QVHANDLE HW, int32_t RATE) {
-    record(HW == &stream_object ? "samplerate %d" : "samplerate-bad-handle %d", RATE);
+    record("samplerate%s %d", handle_mark(HW), RATE);
 }
 #endif
 
